Changing a quantity on the services ticket is slow: a line can only be opened in its sheet or removed, so one more or one less of a service means going through the form. The tiles don't show what is already on the ticket, so a double tap is easy to miss.

Let the cashier add or take off one unit directly on a ticket line. Stepping down must not make a line disappear; the ✕ stays the way to remove it. Each tile should show the quantity its service has on the ticket, and the ticket should state how many services it counts.

A ticket row today is a button with a name, a detail text such as quantity × unit price, the line total and a ✕. A click on the row calls `editLine(id)` and the ✕ calls `m_cart.removeLine(id)`. Those are the two things a row can do, so going from two haircuts to three on the row means opening the line's form, retyping the quantity and confirming it. That is a lot of work for the most common correction at a till.

The tile has the matching problem on the input side. It ends with the price label, and nothing on it depends on the cart. `addServiceLine` adds to the existing line when the same id comes again, so an accidental second tap raises a quantity further down the page, and the tile that was tapped looks exactly as before.

The cart side needs nothing new. `CartController` already has `increment` and `decrement`, both synchronous and both followed by `stateChanged` when the cart differs. The missing part is on the screen: controls that call them, and places that show the resulting quantity.

`decrement` has one behaviour I don't want to expose directly: a line of one unit or less goes away. Rows are rebuilt on each cart change, so when a line vanishes the next one moves up under the pointer. Three quick clicks on the minus of a two-unit line would remove that line and could then take a unit off its neighbour. A free line would also lose its typed name and price. So the minus is enabled only while `qtyMilli()` is strictly above 1000, and removal stays with the ✕.

Disabling the button raises a Qt detail. Unlike other disabled widgets, a disabled button still accepts mouse events, so a press on it does not propagate to its parent, and here the parent is the row button that opens the line's sheet. A cashier clicking a greyed minus gets no form. I also set `Qt::WA_NoMousePropagation` on the minus exactly while it is disabled, which would stop the press there even if the button did not accept it. An enabled `QToolButton` accepts the left press itself and does not need the attribute.

The row is getting long enough that I move its construction out of the loop in `showTicket` into a file-local function, with the two step buttons in another. Both take the `CartController` by reference because they have no access to the screen's private members. The click that opens the sheet stays connected in `showTicket`, since it belongs to the screen. Object names, fonts, margins and the 48-pixel minimum height of the row carry over as they are.

The ✕ of a line, the ✕ of the customer and the two steps are all auto-raised tool buttons with a name and a sign, so one small helper creates the four. The step buttons put the line id in their object names. `KeyboardKeeper` has to find the focused control again after the rebuild, and a name that is unique on the ticket is the safest thing to offer it. I expect focus to return to the plus after a keyboard press. When the minus brings a line down to one unit it comes back disabled and cannot take focus, which still has to be checked by hand.

For the tiles, I considered rebuilding the catalogue whenever the cart changes. That would delete and recreate every tile on each tap, including the one being clicked, just to change a short text. Instead each tile gets a badge label that listens to `stateChanged` itself, with the badge as the connection's context object. When the catalogue is redrawn and the old tile is deleted, the connection goes with it, and a new badge reads the cart once when it is built.

The order inside `tile` matters. Calling `setVisible(true)` on a label without a parent opens it as a window of its own. The first refresh therefore runs only after `column->addLayout(foot)`, when the badge already belongs to the tile button. The badge also lets mouse events through, as the price label does, so a click on it still counts as a tap on the tile.

The tile has a fixed size, so the badge must not take height from the name. It sits on the price's line, uses the price's text size of 12 and has horizontal padding only. The price takes the stretch, which keeps it on the left and pushes the badge to the right edge. With a quantity of 0 the badge is hidden and the price has the whole line.

The count on the ticket follows the same pattern: a label in a totals row above Sous-total, refreshed by its own connection, because `showTicket` has no member through which to reach it. It uses `Cart::itemCount()`, which rounds each line to whole units and counts at least 1 per line. That suits the caption Prestations better than a raw sum of thousandths, since half an hour of work is still one service. An empty ticket reads 0.

Take a service at 5 000 Ar with 2000 thousandths on the ticket. Today the row shows a total of 10 000 Ar, and reaching three units from the row goes through the sheet. With the change the tile's badge shows that quantity and Prestations reads 2. One press on the plus makes the line 3000 thousandths, its total 15 000 Ar and the count 3, and the badge follows. Two presses on the minus then bring it to 1000, where the minus is disabled and the line stays.

A fractional line checks the bound. At 1500 thousandths the minus is enabled because 1500 is above 1000, and one press leaves 500. At 500 it is disabled, although `decrement` would have removed the line. The count goes from 2 to 1 over that press, since 1.5 rounds away from zero to 2 and 0.5 to 1. The plus has no upper limit, which fits a cart that never checks stock.

Tests should press the plus and minus of a line and read the cart's `qtyMilli`, then check that the minus is disabled at 1000 and that clicking it there neither opens a sheet nor changes the cart. They should also check that a tile's badge is hidden at first, appears after a tap, follows a step made on the ticket and hides again once the line is removed. A free line has an id that should match no tile, so adding one should change the count and leave the badges alone.

@@ -1,10 +1,13 @@
 /*
  * The services cash screen. At the top is a catalogue of the active services, shown as tiles with
- * action chips; below it, a ticket card lists the service cart's customer, lines, subtotal,
+ * action chips; below it, a ticket card lists the service cart's customer, lines, count, subtotal,
  * discount and total. Both halves are rebuilt from scratch: showCatalogue runs when the services
  * source or the sign-in state changes, and showTicket runs when the cart controller reports a new
- * state. Taps open bottom sheets or dialogs whose futures return through core::whenFinished. Cart
- * changes are applied only while stillShown() holds, while catalogue writes go to the services
+ * state. The quantity badge of each tile and the ticket's count are the exception: they listen to
+ * the cart controller themselves, so a cart change leaves the tiles in place. The - and + of a
+ * ticket line change the cart at once. Other taps open bottom sheets or dialogs whose futures
+ * return through core::whenFinished. Cart changes that come back from those are applied only while
+ * stillShown() holds, while catalogue writes go to the services
  * repository and pass through reportFailure. Checkout pushes the checkout route with the service
  * source.
  */
@@ -93,6 +96,107 @@
     return label;
 }
 
+// One unit of a quantity in thousandths: what the - and + of a ticket line take off or add.
+constexpr qint64 oneUnitMilli = 1000;
+
+// The quantity in thousandths that the cart holds under `id`, 0 when no line has that id. The line
+// of a catalogue service bears the id of the service, so this also answers for a tile.
+qint64 qtyInCart(const core::Cart &cart, const QString &id)
+{
+    for (const core::CartLine &line : cart.lines()) {
+        if (line.productId() == id)
+            return line.qtyMilli();
+    }
+    return 0;
+}
+
+// A small flat button that shows a single sign (✕, −, +).
+QToolButton *flatTool(const QString &sign, const QString &name)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(sign);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The pill of a tile that says how much of its service is on the ticket. tile() fills it and shows
+// it once it stands in the tile.
+QLabel *tileBadge()
+{
+    // The size of the price text and no vertical padding: the pill shares the price's line and must
+    // not take height from the name in the fixed tile.
+    QLabel *badge = styledLabel(QString(), ui::AppText::po(700, 12, ui::colors::white));
+    badge->setObjectName(u"services-tile-qty"_s);
+    badge->setStyleSheet(ui::colors::css(
+        u"background: $brandViolet; color: $white; border-radius: 7px; padding: 0px 6px;"_s));
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return badge;
+}
+
+// Adds the - and + of a ticket line to its row. Each press moves the quantity by one unit.
+void addQtySteps(QHBoxLayout *rowLayout, const core::CartLine &line, common::CartController &cart)
+{
+    const QString id = line.productId();
+
+    // The cart drops a line of one unit or less when it is decremented. The button stops before
+    // that: the rows below would move up under the pointer, and the next click of a quick series
+    // would land on another line. Removing is left to the ✕.
+    const bool canStepDown = line.qtyMilli() > oneUnitMilli;
+    QToolButton *minus = flatTool(u"−"_s, u"services-line-minus-"_s + id);
+    minus->setToolTip(u"Une unité de moins"_s);
+    minus->setAccessibleName(minus->toolTip());
+    minus->setEnabled(canStepDown);
+    // A disabled button hands its clicks to its parent, here the row, which would open the line
+    // sheet.
+    minus->setAttribute(Qt::WA_NoMousePropagation, !canStepDown);
+    QObject::connect(minus, &QToolButton::clicked, &cart, [&cart, id] { cart.decrement(id); });
+
+    QToolButton *plus = flatTool(u"+"_s, u"services-line-plus-"_s + id);
+    plus->setToolTip(u"Une unité de plus"_s);
+    plus->setAccessibleName(plus->toolTip());
+    QObject::connect(plus, &QToolButton::clicked, &cart, [&cart, id] { cart.increment(id); });
+
+    rowLayout->addWidget(minus);
+    rowLayout->addWidget(plus);
+}
+
+// The row of one ticket line: name and detail, the quantity steps, the line total and the ✕. The
+// steps and the ✕ act on `cart`; what a click on the row itself does is left to the caller.
+QPushButton *ticketLine(const core::CartLine &line, common::CartController &cart)
+{
+    const QString id = line.productId();
+    QPushButton *row = ui::rowButton(u"services-line-"_s + id,
+                                     ui::colors::css(u"QPushButton { border: none; border-radius: 10px; }"
+                                                     " QPushButton:hover { background: $fieldGround; }"_s));
+    row->setMinimumHeight(48);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(6, 4, 0, 4);
+
+    QLabel *name = styledLabel(line.name(), ui::AppText::po(700, 14));
+    name->setObjectName(u"services-line-name"_s);
+    name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QLabel *detail = styledLabel(core::formatQty(line.qtyMilli()) + u" × "_s + core::Ariary::format(line.unitPrice()),
+                                 ui::AppText::po(500, 12, ui::colors::mutedGrey));
+    detail->setObjectName(u"services-line-detail"_s);
+    detail->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(name);
+    texts->addWidget(detail);
+    rowLayout->addLayout(texts, 1);
+
+    addQtySteps(rowLayout, line, cart);
+    rowLayout->addWidget(amountLabel(line.lineTotal(), ui::AppText::po(700, 14), u"services-line-total"_s));
+
+    // Like the steps, the ✕ captures the id, not the line, so it acts on whatever the cart holds
+    // under that id when the tap comes.
+    QToolButton *remove = flatTool(u"✕"_s, u"services-line-remove"_s);
+    QObject::connect(remove, &QToolButton::clicked, &cart, [&cart, id] { cart.removeLine(id); });
+    rowLayout->addWidget(remove);
+    return row;
+}
+
 // The choice of the management sheet of a service.
 enum class ServiceAction { edit, remove };
 
@@ -144,6 +248,15 @@
         row->addWidget(amount);
         return row;
     };
+    // How many services the ticket counts, each line in whole units and at least 1. The label
+    // follows the cart by itself; showTicket does not touch it.
+    QLabel *count = styledLabel(QString(), ui::AppText::po(600, 14));
+    count->setObjectName(u"services-count"_s);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showCount = [this, count] { count->setText(QString::number(m_cart.state().itemCount())); };
+    showCount();
+    connect(&m_cart, &common::CartController::stateChanged, count, showCount);
+    ticketColumn->addLayout(totalRow(u"Prestations"_s, count, ui::AppText::po(500, 14, ui::colors::mutedGrey)));
     ticketColumn->addLayout(totalRow(u"Sous-total"_s, m_subtotal, ui::AppText::po(500, 14, ui::colors::mutedGrey)));
     // The discount row is a borderless button, so a tap anywhere on Remise opens the discount
     // dialog. Its layout margins are zeroed so that it lines up with the plain rows above and
@@ -185,8 +298,9 @@
 
     connect(discountRow, &QPushButton::clicked, this, &ServicesScreen::chooseDiscount);
     connect(m_checkout, &QPushButton::clicked, this, &ServicesScreen::checkout);
-    // The cart redraws the ticket. Both a change in the services list and a change of sign-in
-    // redraw the catalogue, since the + Prestation chip and the admin sheet depend on isAdmin().
+    // The cart redraws the ticket, but not the catalogue: tile() connects each quantity badge to
+    // the cart on its own. Both a change in the services list and a change of sign-in redraw the
+    // catalogue, since the + Prestation chip and the admin sheet depend on isAdmin().
     connect(&m_cart, &common::CartController::stateChanged, this, &ServicesScreen::showTicket);
     connect(m_services.get(), &core::LiveSourceBase::changed, this, &ServicesScreen::showCatalogue);
     connect(&m_container.authControllerProvider(), &app::AuthController::stateChanged, this,
@@ -230,7 +344,23 @@
                                                                                : ui::colors::mutedGrey));
     price->setObjectName(u"services-tile-price"_s);
     price->setAttribute(Qt::WA_TransparentForMouseEvents);
-    column->addWidget(price);
+    // The price takes the stretch, which keeps the badge at the right edge of the tile.
+    QLabel *badge = tileBadge();
+    auto *foot = new QHBoxLayout;
+    foot->setSpacing(6);
+    foot->addWidget(price, 1);
+    foot->addWidget(badge);
+    column->addLayout(foot);
+    // The badge shows the quantity on the ticket, and nothing while the service is not on it.
+    const auto showQty = [this, badge, id = service.id] {
+        const qint64 qtyMilli = qtyInCart(m_cart.state(), id);
+        badge->setText(u"× "_s + core::formatQty(qtyMilli));
+        badge->setVisible(qtyMilli > 0);
+    };
+    // Called only now that the badge is a child of the tile: shown without a parent, it would open
+    // as a window. The connection ends with the badge when the catalogue is redrawn.
+    showQty();
+    connect(&m_cart, &common::CartController::stateChanged, badge, showQty);
     // The service is captured by value, so the tile's handlers keep their own copy after the
     // catalogue list is replaced.
     connect(button, &QPushButton::clicked, this, [this, service] { tapService(service); });
@@ -315,10 +445,7 @@
         // again.
         ui::ChoiceChip *name = actionChip(cart.customerName().value_or(QString()), u"services-customer-name"_s);
         connect(name, &QAbstractButton::clicked, this, &ServicesScreen::chooseCustomer);
-        auto *clear = new QToolButton;
-        clear->setObjectName(u"services-customer-clear"_s);
-        clear->setText(u"✕"_s);
-        clear->setAutoRaise(true);
+        QToolButton *clear = flatTool(u"✕"_s, u"services-customer-clear"_s);
         connect(clear, &QToolButton::clicked, this, [this] { m_cart.clearCustomer(); });
         customerLayout->addWidget(name);
         customerLayout->addWidget(clear);
@@ -337,34 +464,10 @@
     }
     for (const core::CartLine &line : cart.lines()) {
         const QString id = line.productId();
-        auto *row = ui::rowButton(u"services-line-"_s + id,
-                                  ui::colors::css(u"QPushButton { border: none; border-radius: 10px; }"
-                                                  " QPushButton:hover { background: $fieldGround; }"_s));
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(6, 4, 0, 4);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        QLabel *name = styledLabel(line.name(), ui::AppText::po(700, 14));
-        name->setObjectName(u"services-line-name"_s);
-        QLabel *detail = styledLabel(core::formatQty(line.qtyMilli()) + u" × "_s + core::Ariary::format(line.unitPrice()),
-                                     ui::AppText::po(500, 12, ui::colors::mutedGrey));
-        detail->setObjectName(u"services-line-detail"_s);
-        texts->addWidget(name);
-        texts->addWidget(detail);
-        rowLayout->addLayout(texts, 1);
-        rowLayout->addWidget(amountLabel(line.lineTotal(), ui::AppText::po(700, 14), u"services-line-total"_s));
-        auto *remove = new QToolButton;
-        remove->setObjectName(u"services-line-remove"_s);
-        remove->setText(u"✕"_s);
-        remove->setAutoRaise(true);
-        rowLayout->addWidget(remove);
-        for (QWidget *label : {static_cast<QWidget *>(name), static_cast<QWidget *>(detail)})
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->setMinimumHeight(48);
-        // Edit and remove capture the id, not the line, so they act on whatever the cart holds
-        // under that id when the tap comes.
+        QPushButton *row = ticketLine(line, m_cart);
+        // Captures the id, not the line, so the sheet opens on whatever the cart holds under that
+        // id when the tap comes.
         connect(row, &QPushButton::clicked, this, [this, id] { editLine(id); });
-        connect(remove, &QToolButton::clicked, this, [this, id] { m_cart.removeLine(id); });
         m_lines->addWidget(row);
     }
 
